TDB_GetValuesPlus rejects a null step even when count is 0 or 1, although such a run never uses a step. Callers have to invent a dummy time. Let step be null for those counts, and keep reporting a bad parameter for longer runs without one.

The parameter check in TDB_GetValuesPlus treats step as mandatory whatever count is. FillValues, however, uses step only inside its `i > 0` branch, where TDB_AddTime advances the time. With a count of 1 the loop reads the value at start and ends, and with a count of 0 the loop body does not run. The check therefore demands an argument that has no influence on the result. A caller that computes count and sometimes arrives at one value must still supply a meaningless step.

I relax the check so that a missing step is an error only when count is above 1. FillValues currently takes step by reference, and both calls dereference the pointer, so relaxing the check alone would dereference null. I could substitute a zero step before the calls, but that puts an invented time into the code and hides the fact that it goes unused. Passing the pointer through to FillValues is more direct: TDB_AddTime already takes a pointer, and it is reached only when the check has guaranteed a step.

Take start {12, 24}, a null step, a valid buffer and a count of 1. Today the check answers through TDBp_BadParam before any value is read. With the new condition the call reads one value at 12/24 into the buffer. The same call with a count of 2 is still a bad parameter, because the second value has no defined time. A count of -1 also still fails, through the separate `count < 0` test. A run with a real step computes the same times as before, since the same T_Time reaches TDB_AddTime.

Tests should pin down a null step with counts of 0, 1 and 2, on both the buffer path and the handle path. For a count of 1, the value should match what the same call gives with a real step. The wrappers that exchange doubles or omit flags probably forward step untouched and so gain the same behaviour, which a test through TDB_GetValuesF can confirm.

@@ -20,8 +20,9 @@
 	return TDBp_IsCustom(s) ? s.desc.customSize : s.dimensions * TDBp_ScalarSize(s.desc.valueType);
 }
 
-/* count values from start by step into buffer (valueSize bytes each). */
-ErrCode FillValues(TDB_StreamHandle stream, const T_Time &start, const T_Time &step, int32_t count,
+/* count values from start by step into buffer (valueSize bytes each). step is used only from the
+ * second value on, so it may be null when count is at most 1. */
+ErrCode FillValues(TDB_StreamHandle stream, const T_Time &start, const T_Time *step, int32_t count,
                    int32_t flags, int32_t valueSize, char *buffer)
 {
 	T_Time time = start;
@@ -29,7 +30,7 @@
 		// The first value is read at start itself; each later time adds step to the previous one,
 		// so slot i is at start plus i steps.
 		if (i > 0) {
-			if (ErrCode err = TDB_AddTime(&time, &step, &time))
+			if (ErrCode err = TDB_AddTime(&time, step, &time))
 				return err;
 		}
 		// Slot i is written at i * valueSize bytes; the offset is computed in ptrdiff_t so the
@@ -87,7 +88,9 @@
 		return err;
 	// A count of 0 is accepted: the buffer path writes nothing, and the handle path allocates an
 	// empty block.
-	if (!start || !step || count < 0 || (!buffer && !values))
+	// A run of at most one value never advances the time, so only a longer run needs a step.
+	const bool needsStep = count > 1;
+	if (!start || (needsStep && !step) || count < 0 || (!buffer && !values))
 		return TDBp_BadParam(TDBp_SiteValues);
 	const int32_t valueSize = ValueSize(TDBp_Rec(stream));
 	const int64_t bytes = (int64_t)valueSize * count;
@@ -95,7 +98,7 @@
 	if (bytes > INT32_MAX)
 		return TDBp_BadParam(TDBp_SiteValues);
 	if (buffer) {
-		const ErrCode err = FillValues(stream, *start, *step, count, flags, valueSize, static_cast<char *>(buffer));
+		const ErrCode err = FillValues(stream, *start, step, count, flags, valueSize, static_cast<char *>(buffer));
 		// On failure the whole buffer is zeroed, not only the slots already filled.
 		if (err)
 			std::memset(buffer, 0, (size_t)bytes);
@@ -106,7 +109,7 @@
 	if (!h)
 		return VT_ErrOutOfMemory;
 	/* the values are written through the block's address: nothing below resizes it */
-	if (ErrCode err = FillValues(stream, *start, *step, count, flags, valueSize, *h)) {
+	if (ErrCode err = FillValues(stream, *start, step, count, flags, valueSize, *h)) {
 		// The block is freed on failure, so *values stays null.
 		U_FreeHandle(h);
 		return err;
